When the other systems' lamps are told again, the lamp table is made to drop all of their rows and take them back, even if a single lamp was renamed or the list is the same as before. Unchanged lamps at the start and end of the replaced rows should stay in place, so that the view hears only of the stretch between them, and an identical list disturbs no row.

replaceFrom ends by calling erase(at, m_entries.size() - at) and then insert(at, std::move(lamps)), whatever the new lamps contain. The comment higher up in the function says that a system of thousands of lamps tells them all at every rename, so the usual input is a list nearly equal to the rows already held. LampListView receives removals and insertions as row ranges, so a single new name reaches it as the loss of the whole tail followed by its return. Anything a table ties to a row, such as its selection or scroll position, probably suffers from that.

I want to compare the rows from at on with the incoming lamps before touching them, and count how many are equal at the front and how many at the back. Only the stretch between those two runs then goes through erase and insert. LampEntry already has a defaulted operator== over id, name and enabled, so a row counts as unchanged only if all three agree. A full difference algorithm could also keep equal rows that lie between two changed ones, but it would need several notifications per call and much more code. Trimming both ends covers a single rename, arrival or departure with at most one removal and one insertion. Calling refill instead would be worse, because it announces that every row may change.

Take rows a, b, c, d with at equal to 1, and incoming lamps b, c under a new name, and d. Today erase gets first 1 and count 3, and insert puts three lamps at 1. With the comparison, one row matches at the front and one at the back, so erase gets first 2 and count 1, and insert puts the renamed c at 2. If the incoming lamps are exactly b, c, d, the front run is 3 and the back run is 0, which leaves an erase count of 0 and an empty batch. As far as I know, erase and insert both return before telling the view in that case, but that has to be checked.

The two runs must not overlap, which matters when rows repeat. With rows a, a and one incoming a, the front run takes the incoming lamp, and the back run has to stop at 0 so that the second a is erased. I therefore bound the back run by the shorter length minus the front run. The insertion position also changes meaning: rows may now follow it, so the present comment about the new lamps landing at the end of what remains has to be rewritten.

The merge into m_asSetUp has to see the full incoming list, so the trimming comes after that loop. The set of known ids holds views into lamps, and it is not consulted again once the trimming starts. The final rows are the same as today for any input. Tests should pin down those rows together with the ranges a recording view receives for a rename in the middle, an identical list, a shorter list with repeated rows, and a lamp appended at the end.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr std::size_t kInitialCapacity = 10;
+
+// How many rows two lists have in common at their start and, beyond those, at their end.
+struct SharedEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+// Compares the rows from at on with the lamps that are to take their place. at is at most
+// rows.size(). No row counts for both ends, so a repeated lamp is not kept twice.
+[[nodiscard]] SharedEnds sharedEnds(const std::vector<LampEntry>& rows, std::size_t at,
+                                    const std::vector<LampEntry>& lamps)
+{
+    const std::size_t shorter = std::min(rows.size() - at, lamps.size());
+    SharedEnds shared;
+    while (shared.front < shorter && rows[at + shared.front] == lamps[shared.front])
+        ++shared.front;
+    while (shared.back < shorter - shared.front
+           && rows[rows.size() - 1 - shared.back] == lamps[lamps.size() - 1 - shared.back])
+        ++shared.back;
+    return shared;
+}
 
 // Linear search by id. It returns nullptr when there is no saved list or no saved record matches.
 // When ids repeat, the first match wins.
@@ -167,10 +188,14 @@
     for (const LampEntry& lamp : lamps)
         if (known.insert(lamp.id).second)
             m_asSetUp.push_back(lamp);
-    // Erasing everything from at on, then inserting at at, puts the new lamps at the end of what
-    // remains.
-    erase(at, m_entries.size() - at);
-    insert(at, std::move(lamps));
+    // Rows that are the same at either end stay where they are, so the view hears only of the stretch
+    // between them. Example: one renamed lamp is one row erased and one inserted in its place.
+    const SharedEnds shared = sharedEnds(m_entries, at, lamps);
+    const std::size_t first = at + shared.front;
+    lamps.erase(lamps.end() - static_cast<std::ptrdiff_t>(shared.back), lamps.end());
+    lamps.erase(lamps.begin(), lamps.begin() + static_cast<std::ptrdiff_t>(shared.front));
+    erase(first, m_entries.size() - shared.back - first);
+    insert(first, std::move(lamps));
 }
 
 std::string enabledCountLine(std::int32_t count)
